The simulator tests take read replies apart in six places, and four of them ignore how the walk over the messages ended. If a reply goes bad part way through, the remaining messages are silently skipped and the test can still pass; the sample count test could even loop forever. Every test that walks a reply's messages should fail unless the reply consists entirely of whole messages, and the failure should say which read broke and at what byte. Trace records that are cut short, and stream messages that are not full 160-sample chunks, should fail as well. The existing checks must stay.

The tests look inside a read reply by calling `walk_log_messages` or `walk_vesmon_messages` with a lambda. The walker stops at the first message with a wrong magic, a size below the header or a size beyond the fill, and it reports that only through the `end` field of its `WalkResult`. It raises nothing by itself, so a caller that drops the result cannot tell a clean reply from one that broke after the first message.

There are six such walks. The oscillogram test and the small-read test compare `res.end` with `WalkEnd::Complete`. The monitor echo test, the real-time rate test, the sample count test and `trace_round` discard the result. Those four only examine the messages that the walk happened to reach.

Take `trace_round` with a reply that holds one good record of each of the four levels, followed by a fifth message whose magic is 0xEBCD00AE. Under the present lines the walk ends with `WrongMagic`, nobody looks at that, and `levels` already holds all four values, so a comparison of the levels passes. With the walk's end checked, the same reply fails and the failure gives the byte offset of the fifth message.

The monitor echo test has the same hole at the tail of a reply. Suppose the reply is a note of 144 bytes, a 64-byte command and then 4 stray bytes. The walk hands over both messages and then stops with `TooShort` at offset 208, because 4 bytes are fewer than a frame. `cmds` still has one entry with the right word and value, so the test passes today. With the check in place it fails at byte 208 of 212.

The sample count test is worse, because its loop runs while `next` is below 70000 and only the lambda advances `next`. If each reply starts with a broken message, or carries no message of the wanted type, `next` stays at 0 and the test hangs instead of failing. Checking the walk with an EXPECT does not end that loop, so it also needs an assertion that each read moves the counter on.

The smallest fix would be to store `res` and compare it in the four places that lack it. I decide against that because the next test to walk a reply could forget it again, and because the lambdas have a second drawback: an ASSERT inside a lambda returns only from the lambda. In the oscillogram test the `ASSERT_EQ` on the configuration receipt's size therefore leaves the callback while the walk simply continues. One function that returns the messages as a vector solves both problems, since the tests can then use an ordinary loop.

That function is a template, `read_messages`, on top of `walk_messages`, which already takes the minimum size and the spacing. Three thin wrappers fix those arguments for the line-monitor, monitor and trace devices, so no test has to choose between `Spacing::Exact` and `Spacing::Round4`. It returns a value, so it has to report with EXPECT rather than ASSERT, and callers still get whatever whole messages came before the fault.

Each returned element keeps both the leading record and the message's own bytes. The record alone is not enough, because the tests look at payload words, at the samples and at a text's last byte. Copying costs little here: the largest of these reads asks for 131072 bytes, and the sample count test needs only a few reads of 57344 bytes for each run.

`load_record` fills missing bytes with zeros, which matters for short messages. The monitor test guards against that by hand with `size >= 64` and records 0 otherwise. A `word` accessor that reports a failure when the offset lies outside the message replaces the guard. For a 60-byte command the present test compares 0 with 64000; the new one also says that there is no word at byte 60.

The same zero filling affects trace records. The walk accepts any trace message of at least 44 bytes, but the record ends at byte 80. A bare 44-byte header would be read as level 0, which is `TRACE_FATAL`, with context 0 and number 0, and would thus help to satisfy the set of levels. `trace_round` should therefore require at least `TRACE_TEXT_OFFSET` bytes. I cannot put that into the shared function for all devices, since a monitor text may properly be shorter than a `MonitorMessage`.

A `Recorder` keeps the reported size apart from the bytes, and the present walks pass `a.size` as the fill. A read answered with a size but no data would make the walker read from an empty vector. The shared function walks only the bytes that arrived and separately expects their count to equal the reported size. An empty reply still walks as complete with no messages, so tests that need a message must go on asking for one.

In the rate test, the comment above the sum speaks of five messages of 160 samples, but only the total of 800 is checked. Two messages of 400 would pass. Since each message is at hand as a whole, I can require 352 bytes for each, which is the 32-byte header plus 320 bytes of samples; the unchanged sum of 800 then implies the five messages. The next assertion in that test, which expects a wait of one 20 ms chunk, fits with data leaving in whole chunks.

The progress assertion in the sample loop rests on the reader always getting samples while a line is started. The simulator probably runs in fast mode there, and the oscillogram test already expects one read to carry the start's receipts together with sample data up to nearly the full buffer. Comparing `next` with its value before the reply is enough, and the masking and the report of the first mismatch stay as they are.

In the small-read test, the note's kind is currently loaded from byte 8 without checking that the reply holds that many bytes. Taking the first message from the shared function and asserting that there is one closes that. The later check that a 100-byte read yields exactly one whole message becomes a count of the returned vector, and completeness is still checked inside the function. Everything here concerns the tests alone, and the expectations describe replies that the simulator should already be giving, so it needs no change.

@@ -43,6 +43,51 @@
         answers.push_back(std::move(a));
     }
 };
+
+// One message out of a read's reply: the record it starts with, and all of its bytes, the record
+// included, for whatever follows the record.
+template <class Record> struct ReadMessage {
+    Record head;
+    Bytes bytes;
+
+    // The 32-bit word at `offset` from the start of the message. A message that ends before it
+    // fails the test, where load_record would quietly give zeros.
+    std::uint32_t word(std::size_t offset) const {
+        if (offset + 4 > bytes.size()) {
+            ADD_FAILURE() << "no word at byte " << offset << " of a message of " << bytes.size();
+            return 0;
+        }
+        return load_u32(bytes.data() + offset);
+    }
+};
+
+// Takes a reply apart and expects it to consist of whole messages to its last byte. A walk that
+// stops early hides all that follows the bad message, and a test that looks only at what was found
+// could still pass.
+template <class Record>
+std::vector<ReadMessage<Record>> read_messages(const Answer& a, std::uint32_t minSize, Spacing spacing) {
+    std::vector<ReadMessage<Record>> all;
+    // Only bytes that came are walked, as a reply can report a size without carrying data.
+    EXPECT_EQ(a.data.size(), a.size) << "read " << a.id;
+    const WalkResult res = walk_messages(a.data.data(), std::uint32_t(a.data.size()), minSize, spacing,
+                                         [&](const std::uint8_t* m, std::uint32_t size) {
+                                             all.push_back({load_record<Record>(m, size), Bytes(m, m + size)});
+                                         });
+    EXPECT_EQ(res.end, WalkEnd::Complete) << "read " << a.id << " breaks at byte " << res.offset << " of "
+                                          << a.data.size() << ", after " << res.messages << " messages";
+    return all;
+}
+
+std::vector<ReadMessage<VesmonMessage>> vesmon_messages(const Answer& a) {
+    return read_messages<VesmonMessage>(a, VESMON_HEADER_SIZE, Spacing::Round4);
+}
+// A text may be shorter than a MonitorMessage; the fields beyond its end are then zero in `head`.
+std::vector<ReadMessage<MonitorMessage>> monitor_messages(const Answer& a) {
+    return read_messages<MonitorMessage>(a, LOG_MESSAGE_HEADER_SIZE, Spacing::Exact);
+}
+std::vector<ReadMessage<TraceMessage>> trace_messages(const Answer& a) {
+    return read_messages<TraceMessage>(a, LOG_MESSAGE_HEADER_SIZE, Spacing::Exact);
+}
 
 Config two_boards() {
     Config c;
@@ -379,26 +424,19 @@
     ASSERT_EQ(write(packet(h, 2, words({SET2, 64000, 0}))), 0u);
     Recorder r = read(DEV_MONITOR, 8192);
     ASSERT_EQ(r.answers.size(), 1u);
-    std::vector<MonitorMessage> cmds;
-    std::vector<std::uint32_t> value1;
-    walk_log_messages(r.answers[0].data.data(), r.answers[0].size,
-                      [&](const std::uint8_t* m, std::uint32_t size) {
-                          auto mm = load_record<MonitorMessage>(m, size);
-                          // The attach leaves a text note on this device too, so other kinds are
-                          // skipped and only the command is counted.
-                          if (mm.header.kind == LOG_KIND_CMD) {
-                              cmds.push_back(mm);
-                              // The value sits in bytes 60 to 63, so it is read only from messages
-                              // of at least 64 bytes. A shorter one records 0, which keeps both
-                              // vectors the same length.
-                              value1.push_back(size >= 64 ? load_u32(m + 60) : 0);
-                          }
-                      });
+    std::vector<ReadMessage<MonitorMessage>> cmds;
+    for (const auto& m : monitor_messages(r.answers[0])) {
+        // The attach leaves a text note on this device too, so other kinds are skipped and only
+        // the command is counted.
+        if (m.head.header.kind == LOG_KIND_CMD) {
+            cmds.push_back(m);
+        }
+    }
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].header.boardHandle, h);
-    EXPECT_EQ(cmds[0].msg.msgClass, MSG_CLASS_VESMON);
-    EXPECT_EQ(cmds[0].msg.word, SET2);
-    EXPECT_EQ(value1[0], 64000u);
+    EXPECT_EQ(cmds[0].head.header.boardHandle, h);
+    EXPECT_EQ(cmds[0].head.msg.msgClass, MSG_CLASS_VESMON);
+    EXPECT_EQ(cmds[0].head.msg.word, SET2);
+    EXPECT_EQ(cmds[0].word(MONITOR_PARAMS_OFFSET), 64000u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -448,26 +486,25 @@
     std::vector<std::uint32_t> oscSizes;
     std::vector<std::uint8_t> subcodes;
     bool sawConfig = false, sawText = false;
-    auto res = walk_vesmon_messages(a.data.data(), a.size, [&](const std::uint8_t* m, std::uint32_t size) {
-        auto v = load_record<VesmonMessage>(m, size);
+    for (const auto& m : vesmon_messages(a)) {
+        const VesmonMessage& v = m.head;
         EXPECT_EQ(v.line(), 1);
         if (v.type() == VMSG_OSC_DATA) {
             // The message header takes 32 bytes and the rest is samples of two bytes, so a chunk
             // of 100 samples gives 200.
-            oscSizes.push_back(size - 32);
+            oscSizes.push_back(std::uint32_t(m.bytes.size()) - VESMON_HEADER_SIZE);
             subcodes.push_back(v.subcode());
         } else if (v.type() == VMSG_RECEIPT && v.code() == VRCPT_CURRENT_CONFIG) {
             // Config pairs: the setting's word and value1.
-            ASSERT_EQ(size, 32u + 8u);
-            EXPECT_EQ(load_u32(m + 32), set);
-            EXPECT_EQ(load_u32(m + 36), 64000u);
+            ASSERT_EQ(m.bytes.size(), 32u + 8u);
+            EXPECT_EQ(m.word(32), set);
+            EXPECT_EQ(m.word(36), 64000u);
             sawConfig = true;
         } else if (v.type() == VMSG_DEBUG_TEXT) {
             sawText = true;
-            EXPECT_EQ(m[size - 1], 0); // NUL-terminated
+            EXPECT_EQ(m.bytes.back(), 0); // NUL-terminated
         }
-    });
-    EXPECT_EQ(res.end, WalkEnd::Complete);
+    }
     EXPECT_TRUE(sawConfig);
     EXPECT_TRUE(sawText);
     // Two whole blocks are three messages each; this stops the test before the indexes up to 5 run
@@ -514,14 +551,14 @@
     std::uint32_t wait = dev.pump(1100, r);
     ASSERT_EQ(r.answers.size(), 1u);
     std::uint64_t samples = 0;
-    walk_vesmon_messages(r.answers[0].data.data(), r.answers[0].size,
-                         [&](const std::uint8_t* m, std::uint32_t size) {
-                             if (load_record<VesmonMessage>(m, size).type() == VMSG_STREAM_DATA) {
-                                 // The payload after the 32-byte header is 16-bit samples, so 320
-                                 // bytes count as 160. Other message types do not add to the sum.
-                                 samples += (size - 32) / 2;
-                             }
-                         });
+    for (const auto& m : vesmon_messages(r.answers[0])) {
+        if (m.head.type() == VMSG_STREAM_DATA) {
+            // The payload after the 32-byte header is 16-bit samples, so 320 bytes count as 160.
+            // Data leaves in whole chunks only. Other message types do not add to the sum.
+            EXPECT_EQ(m.bytes.size(), 32u + 320u);
+            samples += (m.bytes.size() - VESMON_HEADER_SIZE) / 2;
+        }
+    }
     EXPECT_EQ(samples, 800u);
     // Nothing more is due at once: the next read waits for the next chunk (20 ms).
     Recorder r2;
@@ -577,27 +614,26 @@
             while (next < 70000) {
                 Recorder r = read(DEV_VESMON, 57344);
                 ASSERT_EQ(r.answers.size(), 1u);
-                walk_vesmon_messages(r.answers[0].data.data(), r.answers[0].size,
-                                     [&](const std::uint8_t* m, std::uint32_t size) {
-                                         if (load_record<VesmonMessage>(m, size).type() != c.type) {
-                                             return;
-                                         }
-                                         // The counter moves with each 16-bit word and is kept
-                                         // across messages and reads, so a lost, doubled or
-                                         // reordered message shifts all later comparisons.
-                                         for (std::uint32_t i = 32; i + 2 <= size; i += 2, ++next) {
-                                             const std::uint16_t v = load_u16(m + i);
-                                             // Comparing with the masked counter handles the wrap:
-                                             // sample 65536 must be 0 for the stream, and 256 must
-                                             // be 0 for the oscillogram. Mismatches are counted
-                                             // and only the first is described, which avoids
-                                             // thousands of failure lines.
-                                             if (v != (next & c.mask) && wrong++ == 0) {
-                                                 first = "sample " + std::to_string(next) + " is " +
-                                                         std::to_string(v);
-                                             }
-                                         }
-                                     });
+                const std::uint64_t before = next;
+                for (const auto& m : vesmon_messages(r.answers[0])) {
+                    if (m.head.type() != c.type) {
+                        continue;
+                    }
+                    // The counter moves with each 16-bit word and is kept across messages and
+                    // reads, so a lost, doubled or reordered message shifts all later comparisons.
+                    for (std::size_t i = VESMON_HEADER_SIZE; i + 2 <= m.bytes.size(); i += 2, ++next) {
+                        const std::uint16_t v = load_u16(m.bytes.data() + i);
+                        // Comparing with the masked counter handles the wrap: sample 65536 must be
+                        // 0 for the stream, and 256 must be 0 for the oscillogram. Mismatches are
+                        // counted and only the first is described, which avoids thousands of
+                        // failure lines.
+                        if (v != (next & c.mask) && wrong++ == 0) {
+                            first = "sample " + std::to_string(next) + " is " + std::to_string(v);
+                        }
+                    }
+                }
+                // Without this a line that gives no samples would keep the loop going for ever.
+                ASSERT_GT(next, before) << "a read without samples";
             }
             EXPECT_EQ(wrong, 0u) << first;
             // The line is stopped before the next start on the same handle. Samples of this run
@@ -627,15 +663,17 @@
 TraceRound trace_round(const Recorder& r) {
     TraceRound t;
     for (const Answer& a : r.answers) {
-        walk_log_messages(a.data.data(), a.size, [&](const std::uint8_t* m, std::uint32_t size) {
-            auto rec = load_record<TraceMessage>(m, size).record;
+        for (const auto& m : trace_messages(a)) {
+            // A message cut short would read as zeros, and level 0 is a valid one (TRACE_FATAL).
+            EXPECT_GE(m.bytes.size(), TRACE_TEXT_OFFSET);
+            const TraceRecord& rec = m.head.record;
             t.levels.insert(rec.level);
             // The tag packs two values: the context in its low byte and the origin in its top
             // byte. A tag of 0x0B000005 gives context 5 and origin 0x0B.
             t.contexts.insert(std::uint8_t(rec.tag));
             t.origins.insert(std::uint8_t(rec.tag >> 24));
             t.numbers.push_back(rec.number);
-        });
+        }
     }
     return t;
 }
@@ -887,21 +925,21 @@
     ASSERT_EQ(r.answers.size(), 1u);
     EXPECT_EQ(r.answers[0].status, plat::err::INSUFFICIENT_BUFFER);
     // The refused read must not have used up the note, so a large enough read right after still
-    // finds it. The word at byte 8 is the message's kind.
+    // finds it, as the first message.
     r = read(DEV_MONITOR, 8192);
     ASSERT_EQ(r.answers.size(), 1u);
-    EXPECT_EQ(load_u32(r.answers[0].data.data() + 8), std::uint32_t(LOG_KIND_TXT));
+    const auto notes = monitor_messages(r.answers[0]);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].head.header.kind, std::uint32_t(LOG_KIND_TXT));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(write(packet(h, 1, words({MON1}))), 0u);
     }
     // Each accepted packet leaves 64-byte messages on the monitor device: 100 bytes take one.
     r = read(DEV_MONITOR, 100);
     ASSERT_EQ(r.answers.size(), 1u);
-    // The walk must end as complete, which shows that the second message was left out whole: two
-    // would need 128 bytes, and the last 36 of the 100 stay unused.
-    auto res = walk_log_messages(r.answers[0].data.data(), r.answers[0].size, [](auto, auto) {});
-    EXPECT_EQ(res.end, WalkEnd::Complete);
-    EXPECT_EQ(res.messages * 1u, 1u);
+    // monitor_messages expects a complete walk, which shows that the second message was left out
+    // whole: two would need 128 bytes, and the last 36 of the 100 stay unused.
+    EXPECT_EQ(monitor_messages(r.answers[0]).size(), 1u);
     // A read of 0 bytes never takes a message.
     r = read(DEV_MONITOR, 0);
     // Messages of the other packets are still waiting at this point, so the read is refused at
